The batch recognises a clash between two listed drawings only when their names match character for character. Given "a.pcx" and "./a.pcx", it starts both, and they race for one template. Given "a.pcx" and "./a-tpl.pcx", it tries to make a template of a template. Clashes should be recognised when the names reach the same directory by different spellings, including through a symbolic link to it. The outcomes and wording should be those that identically spelled names get today, so a later duplicate fails. An interruption while clashes are being settled should end the program at once.

The batch settles some drawings from the list alone, before any thread starts. `settle_by_the_list` records the template name of each drawing that has an extension, and then checks each drawing against that record. A drawing that is another's template is skipped, and a later drawing whose template is already claimed fails. The comment above the function gives the reason: the later drawing "would race" the earlier one for the name, and the first in the list should have it, whatever the timing.

The weakness is the key of `template_of`, which is a plain `std::string` holding the template name as spelled. Two names that reach the same directory entry by different routes produce two different keys. The function then decides nothing for either drawing, and the race that it is meant to prevent goes ahead.

Take the list "a.pcx", "./a.pcx". Under the present lines the map holds "a-tpl.pcx" for index 0 and "./a-tpl.pcx" for index 1. Each drawing finds itself as the first claimant, so both entries of `settled_` keep an empty line, which means that the list decides nothing. Both drawings then go to the pool. Which one makes the template, and whether the other ends as skipped or failed, probably depends on how the threads are scheduled.

The second case is a list such as "a.pcx", "./a-tpl.pcx", which is easy to get by combining a typed name with names from `find`. The lookup of "./a-tpl.pcx" misses the key "a-tpl.pcx", so the drawing is not recognised as a template. It is tried as a drawing in its own right, with "./a-tpl-tpl.pcx" as its output. That is the template's template that the existing comment says must not be made.

What identifies a name independently of its spelling is the directory that holds it plus the entry's name in that directory. A directory's device and inode numbers are the same for every path that leads to it, so I key the map on a `name_place` made of those two numbers and the last component of the name. Both spellings of "a-tpl.pcx" above then become one key.

I considered cleaning up the text of the path instead. Removing "./" and doubled slashes is easy, but text alone cannot tell that two directory names are linked, and folding "sub/.." is wrong when "sub" is a symbolic link to somewhere else. Comparing the inode numbers of the files themselves does not work either: a template usually does not exist yet at this point, so there is nothing to call `stat` on. Its directory, on the other hand, should exist if the drawing can be read at all.

The entry itself is deliberately not followed when it is a symbolic link. A drawing "link.pcx" that points to "a.pcx" has the template "link-tpl.pcx", which is a different file from "a-tpl.pcx", so the two do not clash. Only the directory part goes through `stat`, which follows links, and that matches how the system resolves a path when a file is created in that directory.

Under the new lines, "a.pcx" and "./a.pcx" both claim the place made of the current directory and "a-tpl.pcx", and `emplace` keeps index 0. The second drawing is settled as "./a.pcx: its template is that of a.pcx too, which comes first", and it fails on every run. For "a.pcx" and "./a-tpl.pcx", the second drawing's own place is found in the claims at index 0, so its line is "./a-tpl.pcx: skipped, the template of a.pcx". The wording is the existing wording, and the names appear as the user spelled them.

One consequence is visible to a caller. A later spelling of the same drawing could until now end as skipped if the first template was already in place, and it now counts as failed, so the batch ends with `batch_status::some_failed`. That is what a name repeated character for character already gets from this function. Treating a respelled name more gently than an identical one would be hard to explain, so I keep the two alike.

A directory may not be there, or may refuse the lookup. In that case the place has no directory and `entry` holds the whole name as spelled, which falls back to the present comparison. Nothing is reported at this stage, because the reading of the drawing gives its own reason later. Any two names that match as text still give equal places, so no clash found today is lost. To guarantee this, `place_finder` looks each directory spelling up once and reuses the answer, even if the directory disappears halfway through the list. It also means that a thousand names from one directory cost a single `stat`.

Splitting the name needs some care at its edges. A name without a slash belongs to ".", and the slash is kept in the directory part so that "/a.pcx" gives "/" and not an empty path. The template's place is computed from the result of `template_name`, not from the drawing's directory, because `extension_position` takes the first ".pcx" anywhere in the name. For "set.pcx/a.pcx" the template is "set-tpl.pcx", which lies one directory higher than the drawing.

Settling now asks the file system, and a directory on a slow mount can take a while to answer. Today the constructor of `batch` settles after the stopping signals are blocked, so an interruption would wait for all those lookups. I therefore make the settling a free function that `run_batch_program` calls before `pthread_sigmask`, and pass its result to the constructor. No template has been started by then, so the program can safely end at once, as it already does while the names are being read. `settled_` can also become `const`, which makes it plain that the threads share it without a lock.

Names that only look alike must stay apart. "x/a.pcx" and "y/a.pcx" have the same entry "a-tpl.pcx" but different directories, so the comparison keeps them distinct, and both go to the pool. The hash includes the directory's numbers as well as the entry, because a list may well hold the same file name in very many directories, and hashing the entry alone would put all of them in one bucket.

Tests should pin down the two examples above, including the exact lines and the exit status, with one job and with several. Another should name one directory both directly and through a symbolic link, and expect the clash. The opposite direction matters as much: equal file names in two real directories must both be made, and so must a drawing and a symbolic link to it under another name. A list that names the same file twice in a missing directory should still have its second entry settled by the clash message.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of drawings' names into templates on several threads and tells what became of each
- * on a line of its own. run_batch_program gets the names, blocks the stopping signals, and only
- * then builds the one batch object, whose constructor settles clashes between names before a
- * helper starts. The calling thread and its helpers share that object: each claims the next index
+ * on a line of its own. run_batch_program gets the names, settles the clashes between them by the
+ * places they lead to rather than by their spelling, blocks the stopping signals, and only then
+ * builds the one batch object. The calling thread and its helpers share it: each claims the next index
  * from an atomic counter, makes the template with no lock held, and reports under a mutex that
  * also guards the counts. The closing line waits until the helpers are joined; a signal taken
  * meanwhile is raised again after it.
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "input/loader.h"
@@ -158,6 +162,145 @@
 
 namespace {
 
+// A directory as the system knows it: the same for every spelling that leads to it.
+struct directory_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const directory_identity&) const = default;
+};
+
+// Where a name stands: the directory that holds it, and the name of its entry there. "a.pcx" and
+// "./a.pcx" give equal places. An entry that is a symbolic link is not followed, since a template
+// is named after the link and not after what the link points to.
+struct name_place {
+    // Nothing where the directory could not be looked up; entry is then the whole name as it is
+    // spelled, so that such names are still compared as text.
+    std::optional<directory_identity> directory;
+    std::string entry;
+
+    bool operator==(const name_place&) const = default;
+};
+
+struct name_place_hash {
+    std::size_t operator()(const name_place& place) const
+    {
+        std::size_t hash = std::hash<std::string>{}(place.entry);
+        // The directory counts too, or a list with the same file name in many directories would
+        // fall into one bucket.
+        if (place.directory) {
+            hash = (hash * 31) + std::hash<ino_t>{}(place.directory->inode);
+            hash = (hash * 31) + std::hash<dev_t>{}(place.directory->device);
+        }
+        return hash;
+    }
+};
+
+// Finds the places of names. The system is asked once for each spelling of a directory: a list
+// mostly holds many names from few directories, and names spelled alike must give equal places
+// even when a directory comes or goes meanwhile.
+class place_finder {
+public:
+    name_place find(const std::string& name)
+    {
+        const std::size_t slash = name.rfind('/');
+        const bool bare = slash == std::string::npos;
+        // The slash is kept, so that "/a.pcx" gives "/" and not an empty name.
+        const std::optional<directory_identity>& directory =
+            identify(bare ? std::string(".") : name.substr(0, slash + 1));
+        if (!directory) {
+            return {std::nullopt, name};
+        }
+        return {directory, bare ? name : name.substr(slash + 1)};
+    }
+
+private:
+    const std::optional<directory_identity>& identify(const std::string& spelling)
+    {
+        const auto [known, added] = identities_.try_emplace(spelling);
+        if (added) {
+            struct stat status {};
+            // stat follows links, as the system does when a file is made in the directory. A
+            // failure is not told here: the reading of the drawing gives its own reason.
+            if (stat(spelling.c_str(), &status) == 0) {
+                known->second = directory_identity{status.st_dev, status.st_ino};
+            }
+        }
+        return known->second;
+    }
+
+    std::unordered_map<std::string, std::optional<directory_identity>> identities_;
+};
+
+// The places that one drawing of the list concerns.
+struct drawing_places {
+    name_place own;
+    std::optional<name_place> output;  // its template's; nothing for a name without an extension
+};
+
+std::vector<drawing_places> find_places(const std::vector<std::string>& drawings)
+{
+    place_finder finder;
+    std::vector<drawing_places> places;
+    places.reserve(drawings.size());
+    for (const std::string& drawing : drawings) {
+        drawing_places found{finder.find(drawing), std::nullopt};
+        if (extension_position(drawing.c_str()) != std::string::npos) {
+            // Looked up by its own name, not in the drawing's directory: the extension may stand
+            // in a directory's name, and "set.pcx/a.pcx" has the template "set-tpl.pcx".
+            found.output = finder.find(template_name(drawing.c_str()));
+        }
+        places.push_back(std::move(found));
+    }
+    return places;
+}
+
+// The first drawing, by its index in the list, that claims each template's place.
+using template_claims = std::unordered_map<name_place, std::size_t, name_place_hash>;
+
+template_claims first_claims(const std::vector<drawing_places>& places)
+{
+    template_claims claims;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k].output) {
+            // emplace leaves an existing entry alone, so the first index to claim a place keeps
+            // it.
+            claims.emplace(*places[k].output, k);
+        }
+    }
+    return claims;
+}
+
+// What the list itself decides, one outcome for each drawing; its line is
+// empty where the list decides nothing.  A drawing named that is the
+// template of another drawing named (a second run over "*.pcx") is skipped:
+// its template would be a template's.  A later drawing whose template is an
+// earlier one's would race it for the name: the first in the list has it,
+// whatever the timing.  Names are compared by their places, so another
+// spelling of a directory hides neither case.
+std::vector<drawing_outcome> settle_by_the_list(const std::vector<std::string>& drawings)
+{
+    const std::vector<drawing_places> places = find_places(drawings);
+    // All claims are gathered first, because a template may stand in the list before the drawing
+    // it belongs to.
+    const template_claims claims = first_claims(places);
+    std::vector<drawing_outcome> settled(drawings.size());
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const std::string& drawing = drawings[k];
+        if (const auto found = claims.find(places[k].own); found != claims.end() && found->second != k) {
+            settled[k] = {drawing_end::skipped, drawing + ": skipped, the template of " + drawings[found->second]};
+        } else if (places[k].output) {
+            // at() finds an entry here: first_claims stored one for each template's place. For
+            // "a.pcx" at 0 and "./a.pcx" at 2, first is 0, so the drawing at 2 fails.
+            const std::size_t first = claims.at(*places[k].output);
+            if (first != k) {
+                settled[k] = failed(drawing, "its template is that of " + drawings[first] + " too, which comes first");
+            }
+        }
+    }
+    return settled;
+}
+
 // Fills both the set that batch polls and the set that run_batch_program blocks. The two must
 // agree: a signal polled for but not blocked would take its default action instead of waiting.
 constexpr int STOPPING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -165,16 +308,14 @@
 // The drawings and what became of them, shared by the pool's threads.
 class batch {
 public:
-    explicit batch(std::vector<std::string> drawings)
-        : drawings_(std::move(drawings)), progress_shown_(isatty(STDERR_FILENO) == 1)
+    // `settled` is what settle_by_the_list gave for these drawings: one outcome for each.
+    batch(std::vector<std::string> drawings, std::vector<drawing_outcome> settled)
+        : drawings_(std::move(drawings)), settled_(std::move(settled)), progress_shown_(isatty(STDERR_FILENO) == 1)
     {
         sigemptyset(&stopping_);
         for (const int signal : STOPPING_SIGNALS) {
             sigaddset(&stopping_, signal);
         }
-        // Runs before a helper exists, so settled_ is filled without a lock and only read
-        // afterwards.
-        settle_by_the_list();
     }
 
     // Makes templates until none is left or the batch is stopped.
@@ -220,42 +361,6 @@
     int stop_signal() const { return stop_signal_; }
 
 private:
-    // What the list itself decides.  A drawing named that is the template of
-    // another drawing named (a second run over "*.pcx") is skipped: its
-    // template would be a template's.  A later drawing whose template name
-    // is an earlier one's would race it for the name: the first in the list
-    // has it, whatever the timing.
-    void settle_by_the_list()
-    {
-        settled_.resize(drawings_.size());
-        std::unordered_map<std::string, std::size_t> template_of;
-        for (std::size_t k = 0; k < drawings_.size(); ++k) {
-            if (extension_position(drawings_[k].c_str()) != std::string::npos) {
-                // emplace leaves an existing entry alone, so a template name maps to the first
-                // index that claims it.
-                template_of.emplace(template_name(drawings_[k].c_str()), k);
-            }
-        }
-        // A second pass is needed because a template may stand in the list before the drawing it
-        // belongs to.
-        for (std::size_t k = 0; k < drawings_.size(); ++k) {
-            const std::string& drawing = drawings_[k];
-            if (const auto found = template_of.find(drawing); found != template_of.end() && found->second != k) {
-                settled_[k] = {drawing_end::skipped,
-                               drawing + ": skipped, the template of " + drawings_[found->second]};
-            } else if (extension_position(drawing.c_str()) != std::string::npos) {
-                // at() finds an entry here: the first pass stored one for each name with an
-                // extension. For a name listed at 0 and again at 2, first is 0, so the drawing at
-                // 2 fails.
-                const std::size_t first = template_of.at(template_name(drawing.c_str()));
-                if (first != k) {
-                    settled_[k] =
-                        failed(drawing, "its template is that of " + drawings_[first] + " too, which comes first");
-                }
-            }
-        }
-    }
-
     // Takes a stopping signal sent to the program, if one waits: the pool's
     // threads keep them blocked, and take them between drawings.
     void take_signal()
@@ -305,7 +410,9 @@
     }
 
     const std::vector<std::string> drawings_;
-    std::vector<drawing_outcome> settled_;  // what the list decides; an empty line where it decides nothing
+    // What the list decides; an empty line where it decides nothing. Constant, so the threads read
+    // it without a lock.
+    const std::vector<drawing_outcome> settled_;
     const bool progress_shown_;
     sigset_t stopping_;
     std::atomic<std::size_t> next_{0};
@@ -381,6 +488,10 @@
         }
     }
 
+    // Asks the system about the drawings' directories, which may take long on a slow mount. No
+    // template is begun yet, so this is done while the stopping signals still act at once.
+    std::vector<drawing_outcome> settled = settle_by_the_list(command.drawings);
+
     // As for the tool, a file-size limit is a failed write, not a death.
     std::signal(SIGXFSZ, SIG_IGN);
     // The stopping signals are taken by the pool between drawings, and a
@@ -392,11 +503,11 @@
     }
     sigaddset(&blocked, SIGPIPE);
     // Threads inherit the mask of the thread that starts them, so this must come before the pool.
-    // It comes after the names are read, so an interruption during that reading still acts at
-    // once.
+    // It comes after the names are read and their clashes settled, so an interruption during
+    // either still acts at once.
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-    batch drawings(std::move(command.drawings));
+    batch drawings(std::move(command.drawings), std::move(settled));
     const unsigned jobs = command.jobs == 0 ? processors() : command.jobs;
     // The calling thread works too, hence one helper fewer: 8 jobs and 3 drawings give min(8, 3) -
     // 1 = 2. Without drawings the count is taken as 1, which keeps the subtraction from wrapping
